Many of the TBitmap32 drawing tests leave the clip rectangle at the bitmap's own bounds. A routine that clipped to the bounds and ignored ClipRect would still pass them.

Please extend the existing tests for blended pixels, fills, lines, frames, stretched and blended draws, and drawing a bitmap onto itself, so that they also run with a clip rectangle smaller than the bitmap. The checked-access test should also show that the clip does not limit reading, and that it can be reset to the full bounds. Callers rely on ClipRect to protect the surrounding pixels. The current expectations must stay.

TBitmap32 promises that its S routines and Draw touch nothing outside ClipRect. ClipRect equals the bounds until someone sets it, and it always lies within them. A test that never sets it therefore cannot tell a routine that honours ClipRect from one that merely stays inside the bitmap. That is the weakness I want to remove.

The expected picture at the end of the fills and lines test shows the problem. Its value 4 fills the whole of row 2, and its value 2 reaches column 4 of row 3, which is the bottom right corner of a 5 x 4 bitmap. Everything is cut at the bitmap's edge and nowhere else. If FillRectS or HorzLineS compared against the width and height instead of the clip rectangle, that picture would be the same.

The stretched draw table has the same gap. Each row holds a destination rectangle, a source rectangle and the wanted pixels, and the loop draws into a fresh 4 x 4 bitmap without ever setting a clip. Stretching is where a clip mistake is most likely, because the clipped part of the destination has to be mapped back to the right source pixels. If the mapping started at the clip's corner instead of the rectangle's corner, the wrong digits would appear inside the clip.

I add the clip cases to the tests that already own each routine, rather than writing one large clipping test. The existing tests already group the routines by the behaviour they check, and a failure then names the routine at fault. One combined test would need its own setup for blending, stretching and self-drawing, and it would repeat much of what is already here.

For the stretched draws I put a Clip field in the Case struct, and the loop calls SetClipRect before Draw. The four existing rows pass a constant, all, equal to Rect(0, 0, 4, 4). That is exactly the bounds of the 4 x 4 destination, so their expected pixels stay as they are. A default value for the field would save typing, but then a row would not show which clip it uses. I append the new rows after the old ones, so the order of the existing cases does not change.

A concrete input is the 2x stretch to Rect(-2, 0, 4, 6). Without a narrower clip, the existing row expects 2, 2, 3, 3 in rows 0 and 1 and 5, 5, 6, 6 in rows 2 and 3. With the clip Rect(1, 1, 3, 4), only columns 1 and 2 of rows 1 to 3 may change. The picture becomes a row of zeros, then 0, 2, 3, 0, then 0, 5, 6, 0 twice. The surviving digits sit exactly where the unclipped stretch puts them. That is the property I want to pin: clipping hides pixels and does not move or rescale them.

Two more rows complete the table. One draws at the same size through the rectangle overload with the clip Rect(1, 1, 3, 3), so the unstretched route through that overload is covered too. The other has a destination rectangle that lies wholly to the left of the clip, and it expects sixteen zeros.

Frames need particular care. FrameRectS draws the outermost rows and columns of the rectangle it is given, not of the part that remains after clipping. An implementation that clipped first and framed afterwards would draw false sides along the clip's edge. The frame Rect(1, 1, 5, 4) under the clip Rect(0, 0, 4, 3) makes this visible. Its top side shows as 7 in columns 1 to 3 of row 1, and its left side shows as one more 7 in row 2. Columns 2 and 3 of row 2 must stay 0, because the real right side is in column 4 and the real bottom is in row 3.

Under a different clip, Rect(1, 1, 4, 3), a frame around the whole 5 x 4 bitmap has all four sides outside the clip, so it must draw nothing at all. I check this first on the same bitmap, while it is still blank.

For the plain fills and lines I choose the clip Rect(1, 1, 4, 3) and give each routine something to cut. I also draw lines just beyond the clip but inside the bitmap: row 0, row 3 and column 4. Rows 3 and column 4 matter most, because the clip's right and bottom edges are exclusive while the ends of a line are inclusive, and an off-by-one mistake would show there. These lines use the value 9, so a stray pixel is easy to recognise.

The blended routines get the same treatment. The existing check already establishes that half-alpha red over opaque blue gives 0xFF80007F, so I can reuse that value. I arrange the rectangle and the lines so that no pixel is blended twice, since a second blend would give a different colour and make the expectation depend on rounding. SetPixelTS gets a sweep from x -1 to 3 on a 3 x 1 bitmap with the clip on the middle pixel, so only that pixel becomes 0x80FF0000.

Draws bring in a second bitmap, which also has a clip rectangle. The class says a draw is clipped to the source's bounds and to the destination's ClipRect, so the source's own clip must have no effect. I give the red source a clip of one pixel and the destination a clip of columns 1 and 2. The result must be blue, mixed, mixed, both at the same size and stretched to twice the width. The stretched case is worth having separately, because a blended stretch probably goes through a scratch row before it reaches the destination.

Drawing a bitmap onto itself combines both roles in one object. Its ClipRect limits what is written, but it must not limit what is read. With pixels 1 to 8 in a 4 x 2 bitmap and the clip on columns 2 and 3, Draw(1, 1, *b) leaves row 1 as 5, 6, 2, 3. The 2 is read from column 1, outside the clip. The following stretch of the block 1, 2 then puts 2 in columns 2 and 3 of both rows and leaves 1, 2 and 5, 6 alone on the left.

The checked-access test already sets a clip for writing, so there I only add what is missing. PixelS answers OuterColor outside the bitmap, not outside the clip, so pixels (0, 0) and (3, 3) must still read white. Position (4, 0) still gives the outer colour. ResetClipRect then has to bring back the full bounds, and a SetPixelS at (0, 0), which the clip refused before, must now write. All of these expectations follow from the documented behaviour of the class, so I expect no change to the bitmap itself, and no current check is loosened.

@@ -115,6 +115,16 @@
                                    clWhite32, clBlack32, clBlack32, clWhite32,  //
                                    clWhite32, clBlack32, clBlack32, clWhite32,  //
                                    clWhite32, clBlack32, clBlack32, clWhite32}));
+  // The clip limits writing only: PixelS reads every pixel of the bitmap, and OuterColor starts
+  // at the bounds, not at the clip.
+  EXPECT_EQ(b->PixelS(0, 0), clWhite32);
+  EXPECT_EQ(b->PixelS(3, 3), clWhite32);
+  EXPECT_EQ(b->PixelS(4, 0), 0x12345678u);
+  // After a reset the pixel refused above can be written.
+  b->ResetClipRect();
+  EXPECT_EQ(b->ClipRect(), b->BoundsRect());
+  b->SetPixelS(0, 0, clBlack32);
+  EXPECT_EQ(b->Pixel(0, 0), clBlack32);
 }
 
 // Before cmMerge is set, half-alpha red over transparent black gives 0x80800000. Under cmMerge the
@@ -126,6 +136,12 @@
   b->SetPixelTS(1, 0, 0x80FF0000);
   b->SetPixelTS(2, 0, 0x80FF0000);  // outside: ignored
   EXPECT_EQ(PixelsOf(*b), TPixels({0x80800000, 0x80FF0000}));
+  // A clip rectangle inside the bounds: only the middle pixel may change.
+  auto c = MakeBitmap(3, 1, TPixels(3, 0));
+  c->SetCombineMode(cmMerge);
+  c->SetClipRect(Rect(1, 0, 2, 1));
+  for (int x = -1; x <= 3; ++x) c->SetPixelTS(x, 0, 0x80FF0000);
+  EXPECT_EQ(PixelsOf(*c), TPixels({0, 0x80FF0000, 0}));
 }
 
 // The first fill covers x and y from 0 to 1 after clipping. The horizontal line runs from x 3 to 9
@@ -143,6 +159,22 @@
                                 1, 1, 0, 0, 3,  //
                                 4, 4, 4, 4, 4,  //
                                 0, 0, 0, 2, 2}));
+  // A clip rectangle inside the bounds leaves columns 1 to 3 of rows 1 and 2.
+  auto c = MakeBitmap(5, 4, TPixels(20, 0));
+  c->SetClipRect(Rect(1, 1, 4, 3));
+  c->FillRectS(0, 0, 3, 2, P(1));  // cut on the top left
+  c->HorzLineS(4, 2, 0, P(2));     // cut at both ends
+  c->VertLineS(3, 0, 3, P(3));     // cut at both ends
+  // Inside the bitmap but just beyond the clip: nothing.
+  c->HorzLineS(0, 0, 4, P(9));
+  c->HorzLineS(0, 3, 4, P(9));
+  c->VertLineS(0, 0, 3, P(9));
+  c->VertLineS(4, 0, 3, P(9));
+  c->FillRectS(4, 0, 5, 4, P(9));
+  EXPECT_EQ(PixelsOf(*c), Grid({0, 0, 0, 0, 0,  //
+                                0, 1, 1, 3, 0,  //
+                                0, 2, 2, 3, 0,  //
+                                0, 0, 0, 0, 0}));
 }
 
 // Right and bottom are exclusive, so Rect(1, 0, 5, 4) frames columns 1 and 4 and rows 0 and 3. A 1
@@ -155,6 +187,19 @@
                                 8, 7, 0, 0, 7,  //
                                 0, 7, 0, 0, 7,  //
                                 0, 7, 7, 7, 7}));
+  // All four sides lie outside this clip rectangle, so nothing is drawn.
+  auto c = MakeBitmap(5, 4, TPixels(20, 0));
+  c->SetClipRect(Rect(1, 1, 4, 3));
+  c->FrameRectS(Rect(0, 0, 5, 4), P(9));
+  EXPECT_EQ(PixelsOf(*c), TPixels(20, 0));
+  // The right side (column 4) and the bottom (row 3) are clipped off. The frame stays open there
+  // and is not closed along the clip's edge.
+  c->SetClipRect(Rect(0, 0, 4, 3));
+  c->FrameRectS(Rect(1, 1, 5, 4), P(7));
+  EXPECT_EQ(PixelsOf(*c), Grid({0, 0, 0, 0, 0,  //
+                                0, 7, 7, 7, 0,  //
+                                0, 7, 0, 0, 0,  //
+                                0, 0, 0, 0, 0}));
 }
 
 // Half-alpha red blended over opaque blue gives red 0x80, blue 0x7F and alpha FF. The rectangle is
@@ -164,6 +209,21 @@
   b->FillRectTS(Rect(1, 0, 9, 1), 0x80FF0000);
   b->HorzLineT(0, 0, 0, 0x00FFFFFF);  // transparent colour: unchanged
   EXPECT_EQ(PixelsOf(*b), TPixels({0xFF0000FF, 0xFF80007F, 0xFF80007F}));
+  // A clip rectangle inside the bounds leaves columns 1 and 2 of rows 0 and 1. No pixel is
+  // blended twice.
+  const TColor32 blue = 0xFF0000FF, mixed = 0xFF80007F;
+  auto c = FilledBitmap(4, 3, blue);
+  c->SetClipRect(Rect(1, 0, 3, 2));
+  c->FillRectTS(0, 0, 2, 1, 0x80FF0000);  // leaves (1, 0)
+  c->VertLineTS(2, -4, 0, 0x80FF0000);    // leaves (2, 0)
+  c->HorzLineTS(9, 1, 2, 0x80FF0000);     // leaves (2, 1)
+  // Inside the bitmap but beyond the clip: nothing.
+  c->HorzLineTS(0, 2, 3, 0x80FF0000);
+  c->VertLineTS(0, 0, 2, 0x80FF0000);
+  c->VertLineTS(3, 0, 2, 0x80FF0000);
+  EXPECT_EQ(PixelsOf(*c), TPixels({blue, mixed, mixed, blue,  //
+                                   blue, blue, mixed, blue,   //
+                                   blue, blue, blue, blue}));
 }
 
 // LineAS leaves out the last pixel unless its final argument is true. On the slope from (0, 0) to
@@ -232,23 +292,32 @@
 TEST(Bitmap32Test, DrawRectanglesClipAndKeepTheirMapping) {
   struct Case {
     const char* What;
-    TRect Dst, Src;
+    TRect Clip, Dst, Src;
     TPixels Want;
   };
+  const TRect all = Rect(0, 0, 4, 4);
   const Case cases[] = {
-      {"same size, partly outside the destination", Rect(3, 0, 6, 3), Rect(0, 0, 3, 3),
+      {"same size, partly outside the destination", all, Rect(3, 0, 6, 3), Rect(0, 0, 3, 3),
        Grid({0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0, 0})},
-      {"stretched 2x, starting left of the destination", Rect(-2, 0, 4, 6), Rect(0, 0, 3, 3),
+      {"stretched 2x, starting left of the destination", all, Rect(-2, 0, 4, 6), Rect(0, 0, 3, 3),
        Grid({2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6})},
       // The source rectangle starts a pixel left of the source: that pixel's place in the
       // destination stays empty rather than the rest being stretched over it.
-      {"stretched, source rectangle partly outside", Rect(0, 0, 6, 2), Rect(-1, 0, 2, 1),
+      {"stretched, source rectangle partly outside", all, Rect(0, 0, 6, 2), Rect(-1, 0, 2, 1),
        Grid({0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0})},
-      {"empty destination rectangle", Rect(0, 0, 0, 3), Rect(0, 0, 3, 3), TPixels(16, 0)},
+      {"empty destination rectangle", all, Rect(0, 0, 0, 3), Rect(0, 0, 3, 3), TPixels(16, 0)},
+      {"same size, clip rectangle", Rect(1, 1, 3, 3), Rect(0, 0, 3, 3), Rect(0, 0, 3, 3),
+       Grid({0, 0, 0, 0, 0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0})},
+      // The 2x stretch from above: the clip hides pixels and moves none of the others.
+      {"stretched 2x, clip rectangle", Rect(1, 1, 3, 4), Rect(-2, 0, 4, 6), Rect(0, 0, 3, 3),
+       Grid({0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0, 5, 6, 0})},
+      {"destination rectangle outside the clip rectangle", Rect(3, 0, 4, 4), Rect(0, 0, 2, 2),
+       Rect(0, 0, 3, 3), TPixels(16, 0)},
   };
   auto digits = Digits();
   for (const Case& c : cases) {
     auto dst = MakeBitmap(4, 4, TPixels(16, 0));
+    dst->SetClipRect(c.Clip);
     dst->Draw(c.Dst, c.Src, *digits);
     EXPECT_EQ(PixelsOf(*dst), c.Want) << c.What;
   }
@@ -275,6 +344,18 @@
   dst->Clear(0);
   src->DrawTo(*dst, Rect(0, 0, 2, 1));
   EXPECT_EQ(PixelsOf(*dst), TPixels({0x80FF0000, 0}));
+  // The destination's clip rectangle limits a blended draw, at the same size and stretched. The
+  // source's own clip rectangle plays no part.
+  const TColor32 blue = 0xFF0000FF, mixed = 0xFF80007F;
+  auto red = FilledBitmap(3, 1, 0x80FF0000, dmBlend);
+  red->SetClipRect(Rect(0, 0, 1, 1));
+  auto clipped = FilledBitmap(3, 1, blue);
+  clipped->SetClipRect(Rect(1, 0, 3, 1));
+  clipped->Draw(0, 0, *red);
+  EXPECT_EQ(PixelsOf(*clipped), TPixels({blue, mixed, mixed}));
+  clipped->Clear(blue);
+  clipped->Draw(Rect(0, 0, 6, 1), red->BoundsRect(), *red);
+  EXPECT_EQ(PixelsOf(*clipped), TPixels({blue, mixed, mixed}));
 }
 
 // Row 1 gets 1, 2 and 3 from the original top row. The second draw stretches the 2 x 1 block (1,
@@ -285,6 +366,14 @@
   EXPECT_EQ(PixelsOf(*b), Grid({1, 2, 3, 4, 5, 1, 2, 3}));
   b->Draw(Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), *b);
   EXPECT_EQ(PixelsOf(*b), Grid({1, 1, 2, 2, 1, 1, 2, 2}));
+  // With a clip rectangle on columns 2 and 3 the same two draws write only there, but they still
+  // read from the columns outside it.
+  auto c = MakeBitmap(4, 2, Grid({1, 2, 3, 4, 5, 6, 7, 8}));
+  c->SetClipRect(Rect(2, 0, 4, 2));
+  c->Draw(1, 1, *c);
+  EXPECT_EQ(PixelsOf(*c), Grid({1, 2, 3, 4, 5, 6, 2, 3}));
+  c->Draw(Rect(0, 0, 4, 2), Rect(0, 0, 2, 1), *c);
+  EXPECT_EQ(PixelsOf(*c), Grid({1, 2, 2, 2, 5, 6, 2, 2}));
 }
 
 // Assign copies the pixels, modes, master alpha, outer colour and a separate resampler of the same
